When the add-in opens a message box while it handles something the simulated user did in the parts dialog, such as pressing OK on a bad folder, the test run hangs. The helper thread waits without limit for the dialog to answer, and nobody is left to close the box. The helper should wait only a bounded time for an answer and then carry on. A message box owned by the dialog that keeps it open should be closed, and its caption and text should appear in what Stop returns. Choosing a folder in the lists should return false when the dialog does not answer in that time.

The helper drives the dialog with SendMessageW: the keys, the selections in the lists, the notifications to the parent and the click on the button. SendMessageW returns only when the receiving window procedure has returned, and it takes no time limit. That works as long as each handler is short, but a handler that opens a message box returns only after somebody closes the box.

Under test, the helper is the only one who could close it. Suppose the typed text is "X:\Missing", the button is OK, and the add-in answers with an owned box captioned "Parts" that says "No such folder". BM_CLICK is sent, the handler opens the box, and the helper stays inside SendMessageW. The test's thread is inside the box's modal loop, so the call that showed the dialog does not return either, and the test never gets as far as Stop.

Run already has a recovery: it waits five seconds for the window to vanish, reports that the dialog is still open, posts WM_CLOSE and finally posts WM_QUIT. All of it comes after the BM_CLICK, though, so in this case it is never reached. The comment beside the posted WM_CLOSE even names the danger of a sent message to a stuck thread, while the click just before it takes exactly that risk.

The remedy is therefore a limit on the sends themselves. SendMessageTimeoutW does the same as SendMessageW but gives up after a set time, so I put it behind a small Send function that returns an optional LRESULT, empty when no answer came. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter may give up early on a thread that is merely slow, and a slow handler is no fault of the test.

Posting the click instead would also free the helper, and the file already posts WM_CLOSE. But a posted click leaves only the five-second wait for both the handler and the closing of the window, so a handler that takes eight seconds, which passes today, would be reported as a failure. With a send limited to ten seconds, that handler still answers in time, and the five seconds start afterwards as they do now. Posting the keys would also lose the guarantee that each one is handled before the next.

Ten seconds per message is a compromise. Opening a folder may read a drive, so the limit has to be generous, yet it has to end a hang in reasonable time. A handler that needs longer than that now counts as not answering, which is a real change in behaviour. The header already says that choosing in the lists returns false when a step does not come about within seconds, so the limit fits that contract.

Reading text needs more care than the other messages. WM_GETTEXT, CB_GETLBTEXT and LB_GETTEXT write into a buffer of ours, and both threads share one address space. If the send gives up and the control still processes the message later, it may write into memory that has been freed. The new ReadText therefore keeps its buffer on the heap and deliberately abandons it when no answer comes. A few bytes lost in a test that has already failed are better than a stray write.

TextOf keeps its return type and gives an empty string when the control does not answer. The waits in ChooseInTheLists compare the text with a path such as "C:\", which is never empty, so an empty result cannot pass for success. For a control that answers, the result is as before: "C:\" reports a length of 3, the buffer has room for 4, and the returned count of 3 cuts off the terminator.

FindItem returns -1 when a count, a length or an item does not arrive, and ChooseInTheLists already turns a negative index into false. ReadText also refuses a negative length or count. At present, an item that disappears between the count and the read makes the length -1, and resize with that value converted to std::size_t throws; on a helper thread, that probably ends the whole process. Which item is chosen does not change, because the comparison itself stays as it is.

Notify now tells whether the dialog answered, and ChooseInTheLists returns false at once if it did not. Waiting another five seconds for the text box would gain nothing there. ChooseInTheLists does not close a box itself. It has only a bool to report with, and Run comes back to the box later, when it finds the dialog still open after the button.

Bounded sends alone would make the helper reach the recovery, but that recovery is aimed at the dialog and not at the box over it. WM_CLOSE to the dialog cannot finish the modal call while a box's loop is nested inside it, so only WM_QUIT would remain. CloseBoxOver instead asks GetLastActivePopup for the window over the dialog, reads its caption and its static texts, posts WM_CLOSE to it and waits for it to go. For the example, Stop then returns "the dialog was still open after the button; a box opened over the dialog (Parts: No such folder); ".

There are limits to this. GetLastActivePopup finds only a popup that the dialog owns, and a box that offers just Yes and No ignores WM_CLOSE. In the second case the text says that the box stayed open, and in both cases the existing steps up to WM_QUIT still follow. The box's text is converted to UTF-8, because problems_ is a narrow string and a path in the message may hold any character.

The result of the click is deliberately ignored. Send also comes back empty when the window has already been destroyed, and a dialog that has gone is success, not failure; the wait for IsWindow to turn false remains the judge. For the text box a missing answer is reported, because the typed text is then incomplete. The run closes any box and still goes on to the button, as it does after other problems. The comment in Stop needs mending too: called on the dialog's thread with the dialog open, the join now lasts until the limits of the helper's sends run out instead of possibly blocking both threads.

A test should show a dialog with the expected caption whose OK handler opens an owned MB_OK box, and check that the modal call returns and that Stop holds the box's caption and text. A second test should open such a box from the list's LBN_DBLCLK handler and expect false from ChooseInTheLists. An ordinary run should still give an empty string from Stop, with Answered true. I would also try the abandoned buffer once, with a control that answers WM_GETTEXT only after the limit.

@@ -3,11 +3,15 @@
  * does not return until it closes. Run polls until the dialog can take keys, calls `meanwhile`,
  * types, clicks and waits for the window to vanish; what goes wrong is appended to problems_ and
  * the run carries on. Messages are mostly sent, so the helper waits while the dialog's thread
- * handles each one. problems_ has no lock: Stop reads it only after joining the helper.
+ * handles each one, but only for kReplyMilliseconds: a handler that opens a message box does not
+ * return until the box is closed, and here only the helper can close it. problems_ has no lock:
+ * Stop reads it only after joining the helper.
  */
 #include "tests/wine/faults/UserAtDialog.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace brevon::faults {
 namespace {
@@ -26,15 +30,46 @@
     return true;
 }
 
+// How long the dialog's thread may take over one sent message. Generous, because a handler may
+// have to read a drive before it returns.
+constexpr UINT kReplyMilliseconds = 10000;
+
+// Sends a message and returns its result, or nothing when no answer came in time or the window
+// is gone.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyMilliseconds,
+                             &result)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// Has the control write a text of `length` characters, and returns it; nothing without an answer.
+std::optional<std::wstring> ReadText(HWND control, UINT message, WPARAM wParam, LRESULT length) {
+    if (length < 0) return std::nullopt;
+    // The length leaves out the terminator, so "C:\" reports 3 and needs room for 4; the count
+    // the message returns then cuts the terminator off again.
+    auto buffer = std::make_unique<std::wstring>(static_cast<std::size_t>(length) + 1, L'\0');
+    const auto copied =
+        Send(control, message, wParam, reinterpret_cast<LPARAM>(buffer->data()));
+    if (!copied) {
+        // The control may still get round to the message and write its text, so the buffer is
+        // left allocated for good.
+        static_cast<void>(buffer.release());
+        return std::nullopt;
+    }
+    if (*copied < 0) return std::nullopt;
+    buffer->resize(static_cast<std::size_t>(*copied));
+    return std::move(*buffer);
+}
+
+// The text of a window; empty also when the window does not answer.
 std::wstring TextOf(HWND control) {
-    const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-    // The length leaves out the terminator, so "C:\" reports 3 and needs room for 4; the count
-    // WM_GETTEXT returns then cuts the terminator off again.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                     reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
-    return text;
+    const auto length = Send(control, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return {};
+    return ReadText(control, WM_GETTEXT, static_cast<WPARAM>(*length) + 1, *length)
+        .value_or(std::wstring());
 }
 
 bool StartsWithInsensitive(const std::wstring& text, const std::wstring& start) {
@@ -48,13 +83,14 @@
     const UINT countMessage = combo ? CB_GETCOUNT : LB_GETCOUNT;
     const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
     const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
-    const auto count = SendMessageW(control, countMessage, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const auto length = SendMessageW(control, lengthMessage, static_cast<WPARAM>(i), 0);
-        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(control, textMessage, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<std::size_t>(length));
+    const auto count = Send(control, countMessage, 0, 0);
+    if (!count) return -1;
+    for (LRESULT i = 0; i < *count; ++i) {
+        const auto length = Send(control, lengthMessage, static_cast<WPARAM>(i), 0);
+        if (!length) return -1;
+        const auto text = ReadText(control, textMessage, static_cast<WPARAM>(i), *length);
+        if (!text) return -1;
+        const std::wstring& item = *text;
         // The two ways differ in case: the search inside is exact, the prefix ignores case. For
         // "P100" an item "[P100]" matches only inside. The first match wins, even if a later item
         // fits better.
@@ -65,12 +101,42 @@
     return -1;
 }
 
-// Tells the dialog of a user's choice in one of its controls, as the control itself does.
-void Notify(HWND dialog, HWND control, WORD code) {
+// Tells the dialog of a user's choice in one of its controls, as the control itself does. False
+// when the dialog does not answer.
+bool Notify(HWND dialog, HWND control, WORD code) {
     // Setting the selection by message sends the parent no notification, so without this the
     // dialog would not learn of the choice.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
-                 reinterpret_cast<LPARAM>(control));
+    return Send(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                reinterpret_cast<LPARAM>(control))
+        .has_value();
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Closes the message box that the dialog owns, if one is open, and returns what it said, worded
+// as a problem; "" when there is none.
+std::string CloseBoxOver(HWND dialog) {
+    // Without a popup this gives back the dialog itself.
+    const HWND box = GetLastActivePopup(dialog);
+    if (!box || box == dialog) return {};
+    std::wstring said = TextOf(box);
+    // An icon is a static control as well; one without text is passed over.
+    for (HWND part = FindWindowExW(box, nullptr, L"Static", nullptr); part;
+         part = FindWindowExW(box, part, L"Static", nullptr)) {
+        const std::wstring text = TextOf(part);
+        if (!text.empty()) said += L": " + text;
+    }
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    const bool closed = WaitUntil([&] { return !IsWindow(box); }, std::chrono::seconds(5));
+    return (closed ? "a box opened over the dialog (" : "a box stayed open over the dialog (") +
+           Utf8(said) + "); ";
 }
 
 }  // namespace
@@ -83,8 +149,8 @@
     if (!drives || !list || !textBox) return false;
     const LRESULT driveItem = FindItem(drives, true, drive, false);
     if (driveItem < 0) return false;
-    SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(driveItem), 0);
-    Notify(dialog, drives, CBN_SELCHANGE);
+    if (!Send(drives, CB_SETCURSEL, static_cast<WPARAM>(driveItem), 0)) return false;
+    if (!Notify(dialog, drives, CBN_SELCHANGE)) return false;
     std::wstring path = drive + L"\\";
     if (!WaitUntil([&] { return TextOf(textBox) == path; }, std::chrono::seconds(5))) {
         return false;
@@ -92,8 +158,8 @@
     for (const std::wstring& folder : folders) {
         const LRESULT item = FindItem(list, false, folder, true);
         if (item < 0) return false;
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
-        Notify(dialog, list, LBN_DBLCLK);
+        if (!Send(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0)) return false;
+        if (!Notify(dialog, list, LBN_DBLCLK)) return false;
         // The drive's path already ends in a backslash: "C:\" and Parts give "C:\Parts", then P100
         // gives "C:\Parts\P100". The wait below ensures that the next search runs on the list of
         // the folder just opened.
@@ -135,8 +201,8 @@
 std::string UserAtDialog::Stop() {
     // The flag is read only while the helper waits for the dialog; after that Run goes on to its
     // end and the join waits for it. Called on the dialog's thread while the dialog is open, this
-    // could block both threads, since the helper's sent messages need that thread. A second call
-    // just returns the same text.
+    // keeps that thread from answering the helper's sent messages, so the join lasts until their
+    // time limits have run out. A second call just returns the same text.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     return problems_;
@@ -162,22 +228,32 @@
 
     if (const HWND textBox = FindWindowExW(dialog, nullptr, L"Edit", nullptr)) {
         // Sent, not posted: each key is handled before the next one goes.
-        SendMessageW(textBox, EM_SETSEL, 0, -1);
-        for (const wchar_t key : typed) SendMessageW(textBox, WM_CHAR, key, 1);
+        bool answers = Send(textBox, EM_SETSEL, 0, -1).has_value();
+        for (std::size_t i = 0; answers && i < typed.size(); ++i) {
+            answers = Send(textBox, WM_CHAR, typed[i], 1).has_value();
+        }
+        if (!answers) {
+            problems_ += "the text box did not answer; ";
+            problems_ += CloseBoxOver(dialog);
+        }
     } else {
         problems_ += "the dialog has no text box; ";
     }
     const HWND pressed =
         FindWindowExW(dialog, nullptr, L"Button", button == Button::OK ? L"OK" : L"Cancel");
     if (pressed) {
-        SendMessageW(pressed, BM_CLICK, 0, 0);
+        // No answer is no problem in itself, since the window may be gone already: the wait below
+        // decides.
+        Send(pressed, BM_CLICK, 0, 0);
     } else {
         problems_ += "the dialog has no such button; ";
     }
     if (!WaitUntil([&] { return !IsWindow(dialog); }, std::chrono::seconds(5))) {
         problems_ += "the dialog was still open after the button; ";
+        // The box goes first: the dialog cannot end while a box's modal loop runs inside it.
+        problems_ += CloseBoxOver(dialog);
         // Posted, not sent: if the dialog's thread is stuck, a sent message would hold the helper
-        // here and Stop with it.
+        // here, and Stop with it, for the whole time limit.
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         if (!WaitUntil([&] { return !IsWindow(dialog); }, std::chrono::seconds(5))) {
             // The last resort, to end the modal loop so that the test's thread gets control back.
